The tool's usage line allows `--json` together with an INDEX, but the tests of `check` only ask for JSON about a whole file. A wrong index, a neighbour's question or a missing array in the answer about one product would go unnoticed. The tests should pin that JSON for one product holds just that product's questions, as they stand in the answer for the file, and is an empty array when there are none. JSON answers should leave standard error empty, and some typical refusals should be checked with `--json` as well.

The usage text expected in the refusal rows is `remitto-tool check FILE [INDEX] [--json]`, so INDEX and `--json` can be given together. The two JSON calls in the tests both pass only `fFile` and `--json`: one on the file with all the products, the other on the file with none. The combination that the usage line offers is therefore never run. A script that walks a file product by product and wants something it can parse would use exactly that form.

The mistake I most want to catch is a wrong `index`. Suppose a file holds two products with one question each. The answer for the whole file then has two items, with `index` 0 and 1. If the tool numbered the products afresh when asked about the second one alone, it would print `index` 0 there. Under the present lines this passes, because nobody asks. Under the new lines the answer for the second product is compared with what the whole file gives, 0 differs from 1, and the test fails.

The expectation does not need a second table. By the time `parsed.size()` is compared with `count`, the whole answer has been checked against the rows, so `parsed` is a trustworthy reference. I ask for each product separately, join the items in product order and compare the joined array with `parsed`. This compares complete items, including the wording of the questions, so I don't have to repeat comparisons field by field. It also mirrors what the test does with the plain output, where `checked.out` of the whole file must equal `all`.

Joining has one weakness. If an item appeared in the answer for the product before or after its own, the joined array could still come out right. Comparing the size of each single answer with `row.questions.size()` closes that hole, because a moved item makes one answer too long and another too short. With the sizes and the joined order both fixed, each item has to be in the answer of its own product.

A product without questions deserves its own care. The size of a JSON null is also 0, so a size comparison alone would accept `null` where `[]` is wanted. I therefore assert `is_array()` before looking at the size. The assertion is fatal, since joining something that is not an array makes no sense. The second test gets a direct version of the same case: its last check runs `check` with index 0 and expects only exit code 0. The new check beside it asks the same with `--json` and expects exit code 0 and an empty array.

The JSON calls share three steps: run the tool, check the exit code, parse the output. With the single products added, those steps would be written out four times, so I put them in one fixture method, `runJson`. It takes the arguments as `RunTool` does, appends `--json` itself and takes the expected exit code. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the output is not JSON, `nlohmann::json::parse` throws, and that ends the test as a failure just as the present direct calls to it do.

The method also expects standard error to be empty. The two present JSON calls do not look at `err` at all, so a stray warning next to a valid array would pass today. Questions are results and not errors, and switching the output format should not change that. Moving both calls onto `runJson` tightens them in this respect and keeps their exit codes, 1 for the file with questions and 0 for the empty one.

Refusals are the other half of the option. A caller who asked for JSON and named a product that does not exist should get the same exit code and message as without the option, and nothing on standard output that looks like an answer. For example, `check` on the file with one product, with index 1 and `--json`, is not covered now. The new row expects exit code 1 and "no product entry 1 (the file holds 1)". `ExpectRefusal` checks the code and the line on standard error, and the loop around it compares `out` with an empty string.

I add four such rows: an index past the end, a missing file, a word as INDEX and one argument too many. Appending `--json` to every row inside the loop would be shorter, but it would also pair the option with a missing FILE and with an unknown option, where the outcome depends more on the order of parsing. Explicit rows say what is promised. One small drawback is that `SCOPED_TRACE(row.message)` prints the same trace for a row with the option and its counterpart without it, which I accept.

All of this describes behaviour that the tool probably has already, since the usage text and the neighbouring checks point to it. No change to the tool should be needed. The cost is one more run of the tool per product, which is modest for a test that already starts it many times.

@@ -71,6 +71,19 @@
 		WriteWholeFile(exchange, exchangeText(changes));
 		ToolResult imported = RunTool({"import", fFile, exchange});
 		ASSERT_EQ(imported.exitCode, 0) << imported.err;
+	}
+
+	// Runs the tool with the arguments and --json after them, and returns the parsed answer. The
+	// exit code means the same as without --json, and questions are no errors here either, so
+	// standard error has to stay empty. Output that is not JSON makes parse throw, which fails
+	// the test.
+	nlohmann::json runJson(std::vector<std::string> arguments, int exitCode)
+	{
+		arguments.push_back("--json");
+		ToolResult answered = RunTool(arguments);
+		EXPECT_EQ(answered.exitCode, exitCode) << answered.err;
+		EXPECT_EQ(answered.err, "");
+		return nlohmann::json::parse(answered.out);
 	}
 
 	std::string fFile;
@@ -162,9 +175,7 @@
 	EXPECT_EQ(checked.out, all);
 
 	// The same questions as JSON, the texts whole.
-	ToolResult json = RunTool({"check", fFile, "--json"});
-	EXPECT_EQ(json.exitCode, 1);
-	nlohmann::json parsed = nlohmann::json::parse(json.out);
+	nlohmann::json parsed = runJson({"check", fFile}, 1);
 	// The JSON is one flat array with an item per question, so count runs on across products while
 	// index stays the product's.
 	size_t count = 0;
@@ -184,6 +195,26 @@
 	}
 	// No items are left over after the expected ones.
 	EXPECT_EQ(parsed.size(), count);
+
+	// Asked about one product, the JSON holds the items of that product and no others. They are
+	// the same items as in the answer for the whole file, so index is still the product's and
+	// does not start again at 0.
+	nlohmann::json joined = nlohmann::json::array();
+	for (size_t index = 0; index < rows.size(); index++) {
+		const Row& row = rows[index];
+		SCOPED_TRACE(row.name);
+		nlohmann::json single = runJson(
+			{"check", fFile, std::to_string(index)}, row.questions.empty() ? 0 : 1);
+		// A product that asks nothing gets an empty array. A null would have size 0 too, so the
+		// size alone does not tell.
+		ASSERT_TRUE(single.is_array());
+		// An item in the answer of a neighbouring product could still fall into its right place
+		// in the joined array; the size of each answer rules that out.
+		EXPECT_EQ(single.size(), row.questions.size());
+		for (const nlohmann::json& item : single)
+			joined.push_back(item);
+	}
+	EXPECT_EQ(joined, parsed);
 }
 
 TEST_F(CheckToolTest, NothingToAskAndFailures)
@@ -192,11 +223,10 @@
 	ToolResult empty = RunTool({"check", fFile});
 	EXPECT_EQ(empty.exitCode, 0);
 	EXPECT_EQ(empty.out, "");
-	ToolResult emptyJson = RunTool({"check", fFile, "--json"});
-	EXPECT_EQ(emptyJson.exitCode, 0);
+	nlohmann::json emptyJson = runJson({"check", fFile}, 0);
 	// An empty list is still printed as an array, so a reader of the JSON can parse it like any
 	// other answer.
-	EXPECT_EQ(nlohmann::json::parse(emptyJson.out), nlohmann::json::array());
+	EXPECT_EQ(emptyJson, nlohmann::json::array());
 
 	// A product that asks nothing, at index 0. It makes index 1 the first one out of range, and
 	// the exit codes below cannot come from a question.
@@ -216,6 +246,12 @@
 		{{"check"}, 2, "usage: remitto-tool check FILE [INDEX] [--json]"},
 		{{"check", fFile, "0", "1"}, 2, "usage: remitto-tool check"},
 		{{"check", fFile, "--yaml"}, 2, "unknown option '--yaml'"},
+		// --json changes the form of an answer and not that of a refusal: the message still goes
+		// to standard error, and standard output stays empty.
+		{{"check", fFile, "1", "--json"}, 1, "no product entry 1 (the file holds 1)"},
+		{{"check", fDir + "/missing", "--json"}, 1, "No such file or directory"},
+		{{"check", fFile, "first", "--json"}, 2, "INDEX must be"},
+		{{"check", fFile, "0", "1", "--json"}, 2, "usage: remitto-tool check"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.message);
@@ -224,4 +260,5 @@
 	// The same file and product pass with valid arguments, so the refusals above come from the
 	// arguments.
 	EXPECT_EQ(RunTool({"check", fFile, "0"}).exitCode, 0);
+	EXPECT_EQ(runJson({"check", fFile, "0"}, 0), nlohmann::json::array());
 }
